DriftPerSetpoint can split one set-point in two. Which points end up together depends on which came first in the history, and 100.000 and 100.001 count as different set-points although they are a millikelvin apart. Drift is then fitted from too few calibrations, or is missing. Points within a millikelvin of each other should share one set-point, whatever order they come in.

DriftPerSetpoint promises that points within a millikelvin of each other are one set-point, but the grouping does not deliver that. Each group has a key, which is the set-point of the first point that opened it, and every later point is compared only with those keys. Two points can therefore be less than a millikelvin apart and still land in different groups, because one is near the key and the other is not. UnitHistory delivers the points in date order, so the oldest calibration decides where the boundaries fall.

Take three calibrations at 100.0000, 100.0008 and 100.0016, in that order. Today the first opens a group and the second joins it. The third is 0.0016 from the key, so it opens a group of its own, although it is only 0.0008 from the second. The drift at 100.0000 then rests on two calibrations, and the third gets none, since a set-point seen in fewer than two calibrations has no drift. If 100.0008 is the oldest instead, the same three values form one group. There is a second, smaller fault in the limit itself: in doubles, 100.001 − 100.000 comes out near 0.0010000000000048, which is greater than 0.001, so that pair is split, while 1.000 and 1.001 happen to be joined.

Comparing with every member of a group instead of its key would not be enough, because a late point can lie between two groups that already exist, and they would have to be merged. Picking the nearest key has the same weakness. Sorting pointers to the points by set-point avoids this: a new group starts only where the gap between neighbours exceeds kSameSetpoint, so the input order no longer affects membership. For the rounding, I raise kSameSetpoint by 1e-9, which is far above the error of such a difference and far below any set-point difference that matters. In both orders above, the three values now form one group, and 100.000 and 100.001 join as well.

The consequence is that a run of close values can chain into a group wider than a millikelvin. I accept that, because it follows from the promise about neighbouring points, and real set-points are probably much further apart. The set-point that each drift reports should not change needlessly, because the command line and the history window both use these results. I therefore sort each group back by pointer, which is the order of `points`, and take the first point's set-point as the key, as today. With std::fabs no longer needed, the cmath include goes too.

A test should pass the three values in both orders and expect a single drift over three calibrations. It should also expect 100.000 and 100.001 to share a drift, and 100.000 and 100.003, with no point between them, to stay apart. One more check should pin the reported set-point to the first matching point in the input, even when a later one is lower.

@@ -8,7 +8,6 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <set>
 
@@ -17,7 +16,8 @@
 namespace {
 
 constexpr double kDaysPerYear = 365.25;
-constexpr double kSameSetpoint = 0.001;
+// A millikelvin, and a hair more: in doubles 100.001 − 100.000 comes out just above 0.001.
+constexpr double kSameSetpoint = 0.001 + 1e-9;
 
 // Reads the start time as UTC and gives days since the epoch with a fraction, so two starts a day
 // apart differ by exactly 1.
@@ -54,17 +54,23 @@
 }
 
 std::vector<SetpointDrift> DriftPerSetpoint(const std::vector<HistoryPoint>& points) {
-  // Groups keyed by the first set-point seen of each.
+  // In set-point order, a gap wider than kSameSetpoint between neighbours starts the next group, so
+  // the groups do not depend on which point came first.
+  std::vector<const HistoryPoint*> ordered;
+  ordered.reserve(points.size());
+  for (const HistoryPoint& p : points) ordered.push_back(&p);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const HistoryPoint* a, const HistoryPoint* b) { return a->setpoint < b->setpoint; });
   std::vector<std::vector<const HistoryPoint*>> groups;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (i == 0 || ordered[i]->setpoint - ordered[i - 1]->setpoint > kSameSetpoint) groups.emplace_back();
+    groups.back().push_back(ordered[i]);
+  }
+  // Each group goes back to the order of `points` and is keyed by its first set-point there.
   std::vector<double> keys;
-  for (const HistoryPoint& p : points) {
-    std::size_t g = 0;
-    while (g < keys.size() && std::fabs(keys[g] - p.setpoint) > kSameSetpoint) ++g;
-    if (g == keys.size()) {
-      keys.push_back(p.setpoint);
-      groups.emplace_back();
-    }
-    groups[g].push_back(&p);
+  for (auto& group : groups) {
+    std::sort(group.begin(), group.end());
+    keys.push_back(group.front()->setpoint);
   }
   std::vector<SetpointDrift> drifts;
   for (std::size_t g = 0; g < groups.size(); ++g) {
